The window hands over its events once per turn of the application's main loop, so a double click or a held key normally spans several hand-overs. The tests for keys, double clicks, posted messages and the session's end mostly queue everything first and take it in one go, so a window that forgot something between two turns, or handed it over twice, could still pass. Please cover input spread over several hand-overs in those four tests: double-click pairs, a held and released key, posted commands and closes, and a repeated session end. Existing checks must stay.

The application drives the window by calling `collectEvents` once per turn of its loop, and `FakeWindow::collect` is a thin wrapper around that call. Two presses of a double click that lie 100 ms apart therefore usually arrive in different hand-overs in a running program. The double-click test does not reproduce this: it advances the clock and queues every press of a case, then calls `collect` once and compares that hand-over's `commands` with the table. The state that links one press to the next is never asked to outlive a hand-over.

The case "four presses make two" shows the gap. Its presses come at 0, 100, 200 and 300 ms, and today they are all taken by one `collect`, which must give 2000 twice. A window that forgot the last press whenever it emptied its record would still satisfy that. With a hand-over after each press, the correct window gives nothing, 2000, nothing, 2000, which adds up to the same list, while the forgetful window gives an empty list and fails.

I run the existing table in both ways instead of writing a second table. The expected commands do not depend on how the presses are split over hand-overs, so each case's `commands` serves both runs, and any case added later is covered twice without extra work. Each run gets a fresh `FakeWindow`, because a press left over from one run could otherwise pair with the first press of the next. The commands are gathered into one vector, with a last `collect` after the presses in both runs. The trace text names the way of taking events, so that a failure says which of the two broke.

Summing the commands means that this test does not pin which hand-over carries the command. I accept that, since the table is about which presses make a pair. The right-button case still expects an empty list in both runs, so splitting the hand-overs must not invent a command either.

Keys need a similar check. The present lines queue 'w' once fresh and twice as a repeat, then 0xFF1B, and take all of them together as 0x57 and 0x1B. I add a key that is pressed in one turn and repeated in three later ones. Pressing 'd' must give 0x44 in the first hand-over, and the three repeats must give empty lists. Then a release followed by a fresh press must give 0x44 exactly once, which also shows that the release itself is not counted as a press. I use 'd' because 'w' is pressed just before and never released there, and the new check should not lean on that.

For posted messages, the test ends with a hand-over that holds command 40001 and one quit, and nothing checks that they are gone afterwards. The window's contract is that a hand-over leaves its record empty, so the next `collect` must give no commands and a quit of 0. After that I post 40001 in two separate turns and expect it once in each. Using the same number twice is deliberate: a stale entry would show up as a list of two, and a window that dropped a command equal to the last one would give an empty list. I stay with 40001 because the test already establishes that it passes through as a menu choice.

The session's end has a handler that must run once, and the test checks `runs` after a single hand-over. I post `kMessageEndSession` again in a later turn and expect `runs` to remain 1 and `sessionEnding` to remain true. I deliberately leave out what `quit` says in that later hand-over: whether a repeated end asks the application to quit again is not settled by these checks, and the test should not fix it by accident.

Everything here uses calls the fake display and the window already offer, so no header has to change. The expectations follow from the documented contract of `collectEvents` and from the results the same inputs give when taken together. The one thing I infer is that the window probably decides on a key repeat from the event's `repeat` flag and not from its own list of held keys; the new key checks hold under either design, because 'd' is released before it is pressed afresh.

@@ -194,6 +194,16 @@
     for (bool repeat : {false, true, true}) w.display->pressKey(w.window->window, 'w', 0, repeat);
     w.display->pressKey(w.window->window, 0xFF1B);
     EXPECT_EQ(w.collect().keys, (std::vector<KeyPress>{{0x57, 0, 0}, {0x1B, 0, 0}}));
+    // Held through later hand-overs it gives nothing more, until it is released and pressed again.
+    w.display->pressKey(w.window->window, 'd');
+    EXPECT_EQ(w.collect().keys, (std::vector<KeyPress>{{0x44, 0, 0}}));
+    for (int turn = 0; turn < 3; ++turn) {
+        w.display->pressKey(w.window->window, 'd', 0, true);
+        EXPECT_EQ(w.collect().keys, (std::vector<KeyPress>{})) << "still held";
+    }
+    w.display->releaseKey(w.window->window, 'd');
+    w.display->pressKey(w.window->window, 'd');
+    EXPECT_EQ(w.collect().keys, (std::vector<KeyPress>{{0x44, 0, 0}}));
 }
 
 TEST(WindowOnFakeDisplay, DoubleClicksWithinTimeAndPlaceGiveTheFullScreenCommand) {
@@ -217,15 +227,25 @@
         {"four presses make two", {{0, 10, 10, 1}, {100, 10, 10, 1}, {100, 10, 10, 1}, {100, 10, 10, 1}}, {2000, 2000}},
         {"the right button", {{0, 10, 10, 3}, {100, 10, 10, 3}}, {}},
     };
+    // The main loop takes the events once per turn: a pair may come in one hand-over or in two.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeWindow w;
-        ASSERT_TRUE(w.make()) << w.why;
-        for (const Press& p : c.presses) {
-            w.display->advance(p.afterMs);
-            w.display->click(w.window->window, p.x, p.y, p.button);
+        for (const bool eachTurn : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (eachTurn ? ", a hand-over after each press" : ", one hand-over"));
+            FakeWindow w;
+            ASSERT_TRUE(w.make()) << w.why;
+            std::vector<uint32_t> commands;
+            const auto take = [&] {
+                const WindowEvents events = w.collect();
+                commands.insert(commands.end(), events.commands.begin(), events.commands.end());
+            };
+            for (const Press& p : c.presses) {
+                w.display->advance(p.afterMs);
+                w.display->click(w.window->window, p.x, p.y, p.button);
+                if (eachTurn) take();
+            }
+            take();
+            EXPECT_EQ(commands, c.commands);
         }
-        EXPECT_EQ(w.collect().commands, c.commands);
     }
 }
 
@@ -264,6 +284,15 @@
     events = w.collect();
     EXPECT_EQ(events.commands, (std::vector<uint32_t>{40001}));
     EXPECT_EQ(events.quit, 1);
+    events = w.collect();
+    EXPECT_EQ(events.commands, (std::vector<uint32_t>{})) << "handed over once";
+    EXPECT_EQ(events.quit, 0);
+
+    // The same choice made in two turns comes once in each hand-over.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(w.window->postMessage(kMessageCommand, 40001, 0));
+        EXPECT_EQ(w.collect().commands, (std::vector<uint32_t>{40001}));
+    }
 }
 
 TEST(WindowOnFakeDisplay, TheSessionsEndQuitsAndRunsTheHandlerOnceBeforeTheHandOver) {
@@ -285,6 +314,10 @@
     EXPECT_TRUE(w.window->sessionEnding);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(quitSeenByHandler);
+    w.window->postMessage(kMessageEndSession, 1, 0); // said again in a later turn
+    w.collect();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.window->sessionEnding);
 
     // A new handler replaces the old one and the old one is destroyed.
     auto token = std::make_shared<int>(0);
